A window program's hooks are program code, and they may open a dialog or destroy a window. Today an OnIdle that runs its own event loop is called again from inside itself, which also spoils the idle count. OnIdle should not be called again until it has returned, even though a loop it starts then gets no idle turns. An idle time with no window program running should end the count, so that a later program starts at 0. When PreTranslateMessage destroys the window the event arrived at, the event should be swallowed whatever the hook returns.

Both hooks hand control to program code in the middle of Qt's own work. Idle runs when the event dispatcher signals aboutToBlock, and eventFilter runs while an event is on its way to a window. The present lines assume that the hook returns quickly and leaves everything as it found it. A program class may reasonably open a dialog from either hook, and then that assumption fails.

The idle side is the more serious one. A dialog opened inside OnIdle runs a nested event loop on the same thread, and therefore on the same dispatcher. When that loop is about to wait, aboutToBlock fires again and Idle calls OnIdle a second time, although the first call has not returned. If OnIdle opens its dialog unconditionally, the second call opens another dialog, and so on.

The count suffers as well, because the inner and the outer call share m_idleCount. Suppose the count is 3 and OnIdle(3) starts a loop. The inner call also receives 3. If it returns 0, m_idleCount becomes 0; when the outer call then returns 1, the count becomes 1, and the next turn is OnIdle(1) instead of OnIdle(4). If the inner call returns 1 once, the count goes to 4 and then to 5, so the program never sees 4. With the new lines the inner signal calls nothing, the outer call's 1 takes the count from 3 to 4, and the next turn is OnIdle(4).

There is a smaller flaw in the same function. When no window program is running, Idle returns without touching m_idleCount. If a program has asked for more twice and is then released, the count stays at 2 through any idle time without a program, and the next program's first call is OnIdle(2). That contradicts the meaning of the argument, which is the number of idle turns in a row that asked for more. Setting the count to 0 whenever no program is found gives that next program OnIdle(0).

I put the count and the running flag into one small class, IdleTurns, whose Run gives one turn and says whether another is wanted at once. Idle then only decides whether to wake the loop. Disconnecting from aboutToBlock during the call would also stop the re-entry, but it spreads the rule over connection handling. Giving the nested loop its own count would keep the numbers clean and still allow OnIdle inside OnIdle, which is the real hazard. I set the flag through QScopedValueRollback, so it is restored on every way out of Run, including an exception.

The price is that a dialog opened from OnIdle gets no idle turns while it is open. I accept that, because the only way to give it turns is to re-enter a function that has not finished. The restriction is narrow: a dialog opened from an ordinary event handler still gets its turns, since no turn is running at that moment. PreTranslateMessage does not look at the flag either, so mouse and key events that arrive during the nested loop still reach it. The declaration describes OnIdle as called each time the loop is about to wait, so I state the exception in the comment on Run.

On the event side, eventFilter returns true only when the hook answers 0. If PreTranslateMessage destroys the window and answers 1, the filter returns false and Qt goes on to deliver the event to an object that no longer exists. The hook can do this directly, or a nested loop it runs can carry out a deletion. I hold the window in a QPointer across the call and swallow the event when the pointer has become null. For a window that survives, an answer of 0 still swallows the event and an answer of 1 still lets it go on. With a destroyed window, an answer of 1 changes from false to true. I do not test the window with isWindowType after the call, because that would itself touch the dead object.

What stays is the wake-up: a non-zero answer still posts the empty zero-delay call, and an answer of 0 still leaves the loop to wait. In the ordinary case of answers 1, 1, 0, the hook sees 0, 1, 2 and then 0 again at the next idle time, as it does now.

A test should pin down three things. An OnIdle that runs a short QEventLoop must be entered once, and its next count must be one higher when it asks for more. After an idle time with no program, a new program must receive 0. A PreTranslateMessage that deletes its QWindow and answers 1 must not lead to any delivery to that window; sending the event through QCoreApplication should be enough to exercise this.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace rg_Ombrine_base {
@@ -24,6 +26,34 @@
 }
 
 namespace {
+
+// The idle turns given to the running window program: how many in a row asked
+// for more, and whether one is still going on.
+class IdleTurns {
+ public:
+  // Gives the program a turn; true when it asks for another one at once.
+  // OnIdle may run an event loop of its own (a dialog, say), and that loop
+  // comes here too when it is about to wait. It gets no turn: OnIdle is not
+  // called again before it has returned, and the count stays that of the
+  // turn going on.
+  bool Run() {
+    if (m_running) return false;
+    rg_Ombrine_base::rg_ChuangKouChengXuLei* program = RunningWindowProgram();
+    if (!program) {
+      // The row ends here; a program that comes later starts at 0.
+      m_count = 0;
+      return false;
+    }
+    const QScopedValueRollback<bool> turn(m_running, true);
+    const bool more = program->OnIdle(m_count) != 0;
+    m_count = more ? m_count + 1 : 0;
+    return more;
+  }
+
+ private:
+  int m_count = 0;
+  bool m_running = false;
+};
 
 bool IsMouseOrKey(QEvent::Type type) {
   switch (type) {
@@ -55,24 +85,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWindowType() || !IsMouseOrKey(event->type())) return false;
     rg_Ombrine_base::rg_ChuangKouChengXuLei* program = RunningWindowProgram();
-    return program && program->PreTranslateMessage(watched, event) == 0;
+    if (!program) return false;
+    // The hook may destroy the window, directly or in an event loop that it
+    // runs. The event then has nowhere to go and is swallowed whatever the
+    // hook answers: Qt would deliver it to the dead object.
+    const QPointer<QObject> window(watched);
+    const bool goesOn = program->PreTranslateMessage(watched, event) != 0;
+    return !goesOn || window.isNull();
   }
 
  private:
   void Idle() {
-    rg_Ombrine_base::rg_ChuangKouChengXuLei* program = RunningWindowProgram();
-    if (!program) return;
-    if (program->OnIdle(m_idleCount) == 0) {
-      m_idleCount = 0;
-      return;
-    }
-    ++m_idleCount;
+    if (!m_idleTurns.Run()) return;
     // Another turn at once: an empty call wakes the loop, which comes back
     // here before it waits again.
     QTimer::singleShot(0, this, [] {});
   }
 
-  int m_idleCount = 0;
+  IdleTurns m_idleTurns;
 };
 
 CQzuWindowProgramHooks::CQzuWindowProgramHooks() : m_filter(new Filter()) {
